The program icon at 32 and 48 px, and the fax and scanner in the side picture, are small drawings stretched by fractional factors. Their edges land between pixels, so thin parts come out uneven in the icon and soft in the side picture. Please give the icon whole-pixel artwork at both sizes, keeping the fax at upper left and the scanner in front at lower right; slightly different proportions are fine. In the side picture, redraw both machines crisply in the printer's shaded style, in the same places, and sharpen the pole's insulators and the printer's lamp.

The comment above `UseDesignGrid` promises that small pictures have their edges on whole pixels. That holds while one design unit equals one pixel, or at least a whole number of pixels. `ProgramIcon` breaks the promise above 16 px: it sets up the default 32-unit grid, then draws the fax under a scale of 0.75 and the scanner under a translation of (11, 12) and a scale of 0.66. Neither factor keeps integer coordinates integer.

The paper in `DrawFax` shows the effect. Its top edge runs from x = 9 to x = 23 at y = 1. In the 32 px icon those numbers become 6.75, 17.25 and 0.75, so the rasteriser has to round each one. At 48 px the grid itself adds a factor of 1.5, the total for the fax is 1.125, and the same corners sit at 10.125 and 25.875.

Small filled rectangles suffer more than outlines. The scanner's right foot is `fillRect(25, 29, 3, 1, kBlack)`. In the 32 px icon it starts at x = 27.5 and y = 31.14, and it measures 1.98 by 0.66 pixels. A part that is meant to be one row high is then less than a row, and whether it looks right depends on where the rounding falls. With antialiasing off, the palette colours survive, but the shapes do not keep even widths.

The side picture has a related fault. `SideBitmap` draws the same fax at a scale of 1.6 from (3, 146) and the same scanner at 2.0 from (50, 166). The neighbouring drawings use coordinates ending in .5, which puts a one-pixel outline exactly on a row or column, and this only makes sense if the side picture is painted with antialiasing, as it probably is. The stretched machines do not follow that rule: the paper corner (9, 1) lands at (17.4, 147.6), and scanner coordinates always land on whole numbers, where a one-pixel line straddles two pixels and turns soft.

For the 32 px icon I want separate artwork rather than better factors. No scale below 1 keeps a 32-unit drawing on whole pixels, and both machines have to be smaller than 32 pixels to share the icon. There is a precedent in `DrawFax16` and `DrawScanner16`, which are drawn directly for the smallest size. So I add `DrawFax24`, which fills 24 by 20 units, and `DrawScanner20`, which fills 20 by 19.

The scanner then goes at (12, 13), so it covers x from 12 to 31 and y from 13 to 31, exactly up to the lower right corner. The fax keypad lies in rows 8 to 12, above the scanner's lid, and stays fully visible. There is no room for everything the larger fax carries, so I settle for two lines of text on the paper and keys of one pixel each. The foot from the earlier example becomes a 2 by 1 rectangle at (28, 31), which is exactly two pixels.

At 48 px no new artwork is needed. The scanner was already drawn at 0.66 times 1.5, which is 0.99, so it was practically at its natural size. With a 48-unit grid I can draw `DrawFax` and `DrawScanner` unscaled and move the scanner by (17, 18). Its right foot then covers x from 42 to 44 in row 47, the last row of the image. The fax shrinks from 1.125 to 1, a visible but modest change, and a dedicated fax for this one size would not repay its upkeep.

The size tests stay open-ended, as the `size <= 16` branch already is. Up to 16 the icon takes the 16-unit path unchanged, up to 32 it takes the new pair, and anything larger uses the 48-unit grid. The documented sizes are 16, 32 and 48, so each of them gets one unit per pixel. Another size would still produce a picture, only scaled from the grid of its branch.

In the side picture, I considered keeping the shared functions and merely shifting them by half a pixel. For the scanner at a scale of 2.0 that would align the outlines, but its fills are meant to sit on whole coordinates and would go soft in exchange. For the fax at 1.6 no shift helps at all. The machines would also remain flat sixteen-colour icons beside a printer with more shades, although this picture is reduced to the 256-colour palette and not to sixteen colours.

So `DrawSideFax` and `DrawSideScanner` work directly in the coordinates of the side picture, as the other large drawings do. Outlines go on .5 and filled bars on whole numbers. The paper corner moves from (17.4, 147.6) to (17.5, 147.5), a tenth of a pixel, yet its top edge now fills a single row. The front faces get a mid grey with a light upper edge, the scanner lid gets an inner mat and its glass two glints, and the fax cord becomes a row of small arcs.

Positions need care, because the cables and the telephone line are painted before these machines and probably end behind them. I therefore keep both silhouettes within about a pixel of where the scaled versions stand. The scanner's feet still end at y = 226, the height of the picture, so nothing is cut off at the bottom. The calls stay in the same order after `DrawComputer`, so the overlaps are preserved, and the save, translate and scale calls in that spot are no longer needed.

Two small items in the same picture break the half-pixel rule as well. The insulator at x = 89 is a rectangle from 88 to 90 starting at y = 65, so its outline straddles pixels on every side. Moving it to 88.5 and 65.5 places the outline on pixel centres, and its foot now meets the cross-arm. The printer's lamp has radius 2 around (91, 50), so its extremes also fall on whole numbers, and a centre of (91.5, 50.5) fixes that without changing its size.

No signature changes, so `artgen.cpp` keeps calling `ProgramIcon(size)` and `SideBitmap()` as it does today. The written images do change, and any checked-in copies of the two larger icons and the side picture have to be regenerated. The comments on `UseDesignGrid` and `DrawFax` should also state the rule of one unit per pixel, since that rule is easily broken by the next convenient `scale` call.

A test should pin down properties and not whole images. For `ProgramIcon` at 32 and 48 it can check the dimensions, that each opaque pixel is one of the sixteen colours, and a few exact places, such as the black foot at (42, 47) to (44, 47) in the 48 px icon. For `SideBitmap` it can check that the size is still 118 by 226 and that the fax paper's upper outline is grey in row 147 with white directly below it at, say, x = 30. Beyond that, the pictures need a look by eye at actual size, because no assertion can tell whether the fax still reads as a fax.

@@ -18,8 +18,9 @@
   return image;
 }
 
-// Small pictures are drawn without antialiasing in a 32-unit design grid, so their edges fall on
-// whole pixels and every pixel keeps one of the sixteen colours.
+// Small pictures are drawn without antialiasing in a design grid with one unit to the pixel, so
+// their edges fall on whole pixels and every pixel keeps one of the sixteen colours. Scaling a
+// drawing by a fraction inside the grid would lose that; draw it anew for the smaller size.
 void UseDesignGrid(QPainter& p, const QImage& image, int gridWidth = 32, int gridHeight = 32) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setWindow(0, 0, gridWidth, gridHeight);
@@ -32,7 +33,7 @@
 }
 
 // A grey desk fax machine in the 32-unit grid: paper in the feeder, handset with its curly cord,
-// keypad, and the output slot in the front face.
+// keypad, and the output slot in the front face. The 48 px icon shows it one unit to the pixel.
 void DrawFax(QPainter& p) {
   Outlined(p, kWhite);
   p.drawPolygon(QPolygon({{9, 1}, {23, 1}, {24, 10}, {8, 10}}));
@@ -83,6 +84,37 @@
   }
 }
 
+// The fax machine for the 32 px icon, 24 units wide and 20 high, which leaves the scanner room in
+// front of it. The keys shrink to single pixels and the paper carries two lines.
+void DrawFax24(QPainter& p) {
+  Outlined(p, kWhite);
+  p.drawPolygon(QPolygon({{7, 0}, {18, 0}, {19, 7}, {6, 7}}));
+  p.setPen(QPen(kGrey, 0));
+  for (int y : {2, 4}) {
+    p.drawLine(9, y, 16, y);
+  }
+  Outlined(p, kSilver);
+  p.drawPolygon(QPolygon({{4, 7}, {21, 7}, {23, 13}, {2, 13}}));
+  Outlined(p, kGrey);
+  p.drawRect(2, 13, 21, 5);
+  p.setPen(QPen(kBlack, 0));
+  p.drawLine(6, 15, 19, 15);
+  p.fillRect(4, 19, 2, 1, kBlack);
+  p.fillRect(20, 19, 2, 1, kBlack);
+  // handset: the grip, then the ends of the ear and mouth pieces below it
+  p.fillRect(5, 8, 8, 2, kBlack);
+  p.fillRect(5, 10, 2, 1, kBlack);
+  p.fillRect(11, 10, 2, 1, kBlack);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      p.fillRect(15 + col * 2, 8 + row * 2, 1, 1, kWhite);
+    }
+  }
+  p.setPen(QPen(kBlack, 0));
+  p.drawPolyline(
+      QPolygon({{5, 11}, {2, 13}, {0, 14}, {1, 15}, {0, 16}, {1, 17}, {0, 18}, {1, 19}}));
+}
+
 // A flatbed scanner in the 32-unit grid: the white lid raised and leaning back, dark-blue glass on
 // the silver top, and a red lamp with a yellow centre in the front face.
 void DrawScanner(QPainter& p) {
@@ -101,6 +133,25 @@
   p.fillRect(25, 25, 1, 1, kYellow);
   p.fillRect(3, 29, 3, 1, kBlack);
   p.fillRect(25, 29, 3, 1, kBlack);
+}
+
+// The scanner for the 32 px icon, 20 units wide and 19 high.
+void DrawScanner20(QPainter& p) {
+  Outlined(p, kWhite);
+  p.drawPolygon(QPolygon({{3, 10}, {16, 10}, {18, 1}, {6, 0}}));
+  p.setPen(QPen(kSilver, 0));
+  p.drawLine(7, 2, 16, 3);
+  Outlined(p, kSilver);
+  p.drawPolygon(QPolygon({{3, 10}, {16, 10}, {19, 14}, {0, 14}}));
+  p.setPen(QPen(kNavy, 0));
+  p.drawLine(4, 11, 15, 11);
+  p.drawLine(3, 12, 16, 12);
+  Outlined(p, kGrey);
+  p.drawRect(0, 14, 19, 3);
+  p.fillRect(15, 15, 3, 2, kRed);
+  p.fillRect(16, 15, 1, 1, kYellow);
+  p.fillRect(2, 18, 2, 1, kBlack);
+  p.fillRect(16, 18, 2, 1, kBlack);
 }
 
 void DrawScanner16(QPainter& p) {
@@ -127,13 +178,18 @@
     DrawFax16(p);
     return image;
   }
-  UseDesignGrid(p, image);
-  p.save();
-  p.scale(0.75, 0.75);
+  // The scanner stands in front of the fax and ends at the lower right corner of the icon.
+  if (size <= 32) {
+    UseDesignGrid(p, image);
+    DrawFax24(p);
+    p.translate(12, 13);
+    DrawScanner20(p);
+    return image;
+  }
+  // 48 px hold both 32-unit drawings, overlapping, at their natural size.
+  UseDesignGrid(p, image, 48, 48);
   DrawFax(p);
-  p.restore();
-  p.translate(11, 12);
-  p.scale(0.66, 0.66);
+  p.translate(17, 18);
   DrawScanner(p);
   return image;
 }
@@ -380,7 +436,7 @@
   p.drawRect(QRectF(17.5, 44.5, 83, 13));
   p.fillRect(QRectF(28, 51, 44, 2), QColor(0x50, 0x50, 0x50));
   Outlined(p, kLime, QColor(0x20, 0x60, 0x20));
-  p.drawEllipse(QPointF(91, 50), 2, 2);
+  p.drawEllipse(QPointF(91.5, 50.5), 2, 2);
   Outlined(p, kSilver);
   p.drawRect(QRectF(85.5, 53.5, 10, 2));
 }
@@ -394,7 +450,7 @@
   p.drawRect(QRectF(89.5, 78.5, 22, 3));
   Outlined(p, kWhite, kGrey);
   for (double x : {89.0, 95.0, 107.0, 112.0}) {
-    p.drawRect(QRectF(x - 1, 65, 2, 3));
+    p.drawRect(QRectF(x - 0.5, 65.5, 2, 3));
   }
   p.setPen(QPen(kBlack, 1.0));
   p.setBrush(Qt::NoBrush);
@@ -404,6 +460,50 @@
   line.cubicTo(QPointF(108, 80), QPointF(106, 100), QPointF(106, 140));
   line.cubicTo(QPointF(106, 156), QPointF(70, 150), QPointF(48, 168));
   p.drawPath(line);
+}
+
+// The fax machine of the side picture, drawn at its final size: outlines run along pixel centres
+// and filled bars along pixel edges, so that antialiasing leaves them sharp.
+void DrawSideFax(QPainter& p) {
+  // paper in the feeder, with a heading and three lines of text
+  Outlined(p, kWhite, kGrey);
+  p.drawPolygon(QPolygonF({QPointF(17.5, 147.5), QPointF(39.5, 147.5), QPointF(41.5, 162.5),
+                           QPointF(15.5, 162.5)}));
+  p.fillRect(QRectF(21, 150, 10, 2), kBlack);
+  p.setPen(QPen(kGrey, 1.0));
+  for (int y : {154, 157, 160}) {
+    p.drawLine(QPointF(21.5, y + 0.5), QPointF(y == 160 ? 29.5 : 35.5, y + 0.5));
+  }
+  // sloping top and front face, the face with a light upper edge and the output slot
+  Outlined(p, kSilver);
+  p.drawPolygon(QPolygonF({QPointF(10.5, 162.5), QPointF(46.5, 162.5), QPointF(49.5, 173.5),
+                           QPointF(7.5, 173.5)}));
+  Outlined(p, QColor(0xA8, 0xA8, 0xA8));
+  p.drawRect(QRectF(7.5, 173.5, 42, 11));
+  p.setPen(QPen(kWhite, 1.0));
+  p.drawLine(QPointF(8.5, 174.5), QPointF(48.5, 174.5));
+  p.fillRect(QRectF(15, 178, 27, 2), QColor(0x50, 0x50, 0x50));
+  p.fillRect(QRectF(11, 185, 5, 2), kBlack);
+  p.fillRect(QRectF(41, 185, 5, 2), kBlack);
+  // handset with a glint along the grip
+  p.fillRect(QRectF(12, 164, 5, 6), kBlack);
+  p.fillRect(QRectF(22, 164, 5, 6), kBlack);
+  p.fillRect(QRectF(14, 165, 11, 3), kBlack);
+  p.fillRect(QRectF(17, 165, 5, 1), kGrey);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      p.fillRect(QRectF(30 + col * 5, 164 + row * 3, 3, 2), kWhite);
+    }
+  }
+  // the curly cord, one arc to each turn
+  QPainterPath cord(QPointF(12, 169));
+  cord.lineTo(QPointF(7, 173));
+  for (int y = 173; y < 185; y += 3) {
+    cord.cubicTo(QPointF(2, y), QPointF(2, y + 3), QPointF(7, y + 3));
+  }
+  p.setPen(QPen(kBlack, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cord);
 }
 
 // A desktop computer: monitor showing a document, standing on a flat system unit.
@@ -427,6 +527,40 @@
   p.fillRect(QRectF(12, 131, 22, 3), QColor(0x90, 0x90, 0x90));
   Outlined(p, kLime, QColor(0x20, 0x60, 0x20));
   p.drawEllipse(QPointF(78, 133), 1.5, 1.5);
+}
+
+// The scanner of the side picture, drawn at its final size by the same rule as the fax there.
+void DrawSideScanner(QPainter& p) {
+  // raised lid with the mat that presses the page down
+  Outlined(p, kWhite);
+  p.drawPolygon(QPolygonF({QPointF(60.5, 200.5), QPointF(102.5, 200.5), QPointF(108.5, 174.5),
+                           QPointF(68.5, 170.5)}));
+  Outlined(p, QColor(0xE0, 0xE0, 0xE0), kSilver);
+  p.drawPolygon(QPolygonF({QPointF(66.5, 196.5), QPointF(99.5, 196.5), QPointF(104.5, 178.5),
+                           QPointF(72.5, 175.5)}));
+  // silver top with the glass let into it, two glints on the glass
+  Outlined(p, kSilver);
+  p.drawPolygon(QPolygonF({QPointF(60.5, 200.5), QPointF(102.5, 200.5), QPointF(110.5, 210.5),
+                           QPointF(52.5, 210.5)}));
+  Outlined(p, kNavy, kNavy);
+  p.drawPolygon(QPolygonF({QPointF(64.5, 202.5), QPointF(98.5, 202.5), QPointF(102.5, 208.5),
+                           QPointF(58.5, 208.5)}));
+  p.setPen(QPen(kBlue, 1.0));
+  for (int x : {70, 74}) {
+    p.drawLine(QPointF(x + 0.5, 206.5), QPointF(x + 3.5, 203.5));
+  }
+  // front face with a light upper edge, a seam and the lamp
+  Outlined(p, QColor(0xA8, 0xA8, 0xA8));
+  p.drawRect(QRectF(52.5, 210.5, 58, 12));
+  p.setPen(QPen(kWhite, 1.0));
+  p.drawLine(QPointF(53.5, 211.5), QPointF(109.5, 211.5));
+  p.fillRect(QRectF(58, 216, 28, 2), QColor(0x50, 0x50, 0x50));
+  Outlined(p, kRed);
+  p.drawEllipse(QPointF(100.5, 216.5), 4, 4);
+  Outlined(p, kYellow, kYellow);
+  p.drawEllipse(QPointF(100.5, 216.5), 1, 1);
+  p.fillRect(QRectF(56, 223, 6, 3), kBlack);
+  p.fillRect(QRectF(100, 223, 6, 3), kBlack);
 }
 
 }  // namespace
@@ -442,14 +576,8 @@
   DrawPrinter(p);
   DrawPole(p);
   DrawComputer(p);
-  p.save();
-  p.translate(3, 146);
-  p.scale(1.6, 1.6);
-  DrawFax(p);
-  p.restore();
-  p.translate(50, 166);
-  p.scale(2.0, 2.0);
-  DrawScanner(p);
+  DrawSideFax(p);
+  DrawSideScanner(p);
   return image;
 }
 
